When a run finishes while the user is working in another program, the main window gives no sign of it, and the user has to keep switching back to look. When a run ends and another program is in front, the main window should draw attention to itself in the usual Windows way until the user returns to it. If our program is already in front, nothing extra should happen.

The end of a run reaches the window through `setPanelBusy(false)`. Today that branch takes back the cursor display count if `cursorRaised` is set, clears the flag and puts the arrow cursor back. All of this only matters to someone who is already looking at the window. A run is long enough to have a wait cursor, so users will plausibly switch to another program meanwhile, and nothing then tells them that the result is ready.

Windows has a standard signal for this, `FlashWindowEx`, which flashes the caption and the taskbar button. I prefer it to `SetForegroundWindow`, which would pull the user out of whatever they are typing, and to a message box, which would need acknowledging after every run. With `FLASHW_ALL | FLASHW_TIMERNOFG`, the signal ends when the window comes to the foreground, so I need no code to switch it off. For the number of flashes I ask the system for `SPI_GETFOREGROUNDFLASHCOUNT`, the setting that governs the same kind of flashing elsewhere. If that query fails, the count stays at 3.

The signal must depend on two conditions. First, a run must really have ended. `cursorRaised` already records that busy was switched on, but the branch clears it, so I keep its value in a local before that happens. A stray busy off without a preceding busy on then stays silent. Second, the user must be elsewhere. I compare the process of the foreground window with our own process instead of comparing the window handle with `shell.mainWindow`, because a message box of ours in front also means that the user is here. `GetForegroundWindow` can return null while activation is changing. The process id then stays 0, which counts as being elsewhere, and the flags still end the signal once the window is in front.

Take a run during which the user moves to a text editor. At busy off `cursorRaised` is true. Today the display count goes back down, the arrow is set and that is all. With the change the same steps happen first, and then the window flashes because the foreground process is the editor. If our own window is in front at that moment, `programInForeground` returns true and the outcome is the same as today. If busy off comes with `cursorRaised` false, the foreground window is not even queried.

The contract in the panel header, that busy off undoes both effects of busy on, still holds, and the in-memory panel used by the command line and the tests needs nothing. The foreground state belongs to the desktop, so I would check this by hand: one run with the window in front, one with another program in front, and one with the window minimised. A failed run deserves a look too, since the error box probably appears close to the moment busy is switched off, and I still have to check which comes first.

@@ -20,6 +20,27 @@
 
 // The run raised the cursor display count once; busy off takes that back.
 bool cursorRaised = false;
+
+// True while the window in front, the main window or a message box, is one of this program's.
+bool programInForeground() {
+  DWORD process = 0;
+  if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Tells a user who went on to another program that the run is over: the caption and the
+// taskbar button flash, without taking the foreground, until the window comes to the front.
+void signalRunEnd() {
+  if (!shell.mainWindow || programInForeground()) return;
+  DWORD flashCount = 3;   // kept when the system setting cannot be read
+  SystemParametersInfoA(SPI_GETFOREGROUNDFLASHCOUNT, 0, &flashCount, 0);
+  FLASHWINFO info = {};
+  info.cbSize = sizeof info;
+  info.hwnd = shell.mainWindow;
+  info.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  info.uCount = flashCount;
+  FlashWindowEx(&info);
+}
 
 // Keeps painting off the visible child controls: the window has no WS_CLIPCHILDREN.
 void excludeChildWindows(HWND window, HDC dc) {
@@ -88,9 +109,11 @@
     if (!cursorRaised) ShowCursor(TRUE);
     cursorRaised = true;
   } else {
+    const bool runEnded = cursorRaised;   // busy off without a run before it signals nothing
     if (cursorRaised) ShowCursor(FALSE);
     cursorRaised = false;
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    if (runEnded) signalRunEnd();
   }
 }
 
